Inside a transaction, an Update or a whole-table delete that the engine refuses still uses up row locks on the connection, although no row was stored or deleted. Later valid changes can then fail with the lock limit error too early. A refused Update or delete should leave the connection's lock count as it was before the attempt, so that correcting a value and trying again works right up to the limit.

TakeLocks does two things in one step: it checks locks_ + n against maxLocks_ and, if the sum fits, adds n to locks_. Both callers have to call it before the engine touches any row, because a refusal over the limit must leave the data alone. The flaw is in what follows. In the Update branch, rs_->Update() can throw after the lock is already counted, and in Open the same holds for OpenWithParameters after a delete's row count has been taken. Neither path gives the locks back, so locks_ drifts above the number of rows actually changed.

Take a limit of 100 with 99 locks held. An Update with a text too long for its field raises locks_ to 100, and then the engine refuses the store; the engine reports such a text when the row is stored. The edit stays pending, the caller shortens the text and calls Update again. Now 100 + 1 exceeds 100, so the caller gets the lock limit error although only 99 locks belong to real changes. With the new lines the refusal puts locks_ back to 99, and the second Update takes it to 100 and goes through. The delete case is the same on a larger scale: with 50 locks held, a refused delete of a table of 40 rows leaves 90 today and 50 afterwards.

I could split the check from the count and add the locks only once the engine has succeeded. That would make each caller responsible for two calls on the success path, and forgetting the second one would silently undercount. Keeping TakeLocks as it is and adding a ReturnLocks counterpart for the failure path leaves the successful path as it is. ReturnLocks needs the same level_ test as TakeLocks, since outside a transaction nothing was counted and subtracting would push locks_ below zero.

In Open, the catch block also serves failures that occur before any lock is taken, such as a source that does not parse or a count that fails. So I record the granted number in a variable that starts at 0 and is set only after TakeLocks returns; giving back 0 is then harmless. The limit error itself is raised by TakeLocks before it changes locks_, and nothing must be returned for it. In the Update branch TakeLocks therefore stays outside the inner try. The inner handler rethrows, so the caller still gets the engine's error through RaiseFromEngine, and editing_ stays true because the line that clears it is not reached.

A test should set a small Max Locks Per File, begin a transaction, fill the limit up to one lock, have an Update refused for an overlong text, then correct the value and expect the next Update to succeed. One more Update of a new row should then fail with the limit error, which shows that the lock is returned exactly once. A refused delete deserves the same check if the engine can be made to refuse one after the rows are counted; how to provoke that still has to be checked.

@@ -358,6 +358,13 @@
                     L"エントリの値を大きくしてください。");
     locks_ += n;
   }
+  // Gives back the n locks that TakeLocks granted for an operation which the engine then refused:
+  // no row was stored or deleted, so none may count against the limit. As in TakeLocks, nothing is
+  // counted outside a transaction.
+  void ReturnLocks(long n) {
+    if (level_ == 0) return;
+    locks_ -= n;
+  }
 
  protected:
   // Maps the names a caller uses to the DISPIDs that Call switches on; the numbers here and the
@@ -1037,8 +1044,16 @@
         } else if (id == 9) {
           // Comes before the store: over the limit, the row is not written and the edit stays
           // pending. The cast holds because Open puts nothing but a ConnectionObject into cn_.
-          static_cast<ConnectionObject*>(FromDispatch(cn_.get()))->TakeLocks(1);
-          rs_->Update();  // a refused store leaves the edit pending
+          auto* cn = static_cast<ConnectionObject*>(FromDispatch(cn_.get()));
+          cn->TakeLocks(1);
+          // A refused store leaves the edit pending and holds no lock, so the caller may correct
+          // the value and call Update again.
+          try {
+            rs_->Update();
+          } catch (const tmu::VbError&) {
+            cn->ReturnLocks(1);
+            throw;
+          }
           editing_ = false;
         } else {
           rs_->CancelUpdate();
@@ -1129,6 +1144,9 @@
   // optimistically. LockType still reports the value that the caller chose.
   const int engineLock = lock == adLockReadOnly ? tmu::adLockReadOnly : tmu::adLockOptimistic;
   auto rs = Module::Get().engine().NewRecordset();
+  // The locks granted to this statement, given back when the engine refuses it. It stays 0 for a
+  // failure that comes before any lock is taken.
+  long taken = 0;
   try {
     const tmu::db::Source parsed = tmu::db::ParseSource(tmu::Narrow(text));
     // Deleting a whole table takes a lock per row, so the rows are counted before the statement
@@ -1140,10 +1158,12 @@
       const long n = rows->RecordCount();
       rows->Close();
       cn->TakeLocks(n);
+      taken = n;
     }
     rs->OpenWithParameters(tmu::Narrow(text), parameters, cn->engine(), engineCursor, engineLock,
                            -1);
   } catch (const tmu::VbError& e) {
+    cn->ReturnLocks(taken);
     RaiseFromEngine(e, progId());
   }
   // Stored after the engine has succeeded, and as the provider would report them: a caller that
